The ALSA output picks a buffer of two 128-frame periods when nobody asks for a size, and it keeps that size however often the device underruns. On a machine that cannot keep up with so small a buffer, the player hears the same gap again and again.

After an underrun, the output should play on with a larger buffer, up to a sensible limit, and keep that size across a reconnect. The published info should show the new size. A period count the caller asked for must stay as requested, and opening should start from the same size as today.

The buffer size is settled once, while the device opens. The code multiplies the period by `request.periods`, or by `kPeriods` when the caller leaves that at 0, and hands the result to `snd_pcm_hw_params_set_buffer_size_near`. The feature list at the top says so itself: the buffer is set when the device opens. An underrun goes to `Recover`, which ends in `snd_pcm_recover`. That call prepares the stream again with the parameters it already has, so the next stall of the same length causes the next gap.

With the defaults, the numbers are small. Two periods of 128 frames are 256 frames, and at 48000 Hz `latencyMs` comes out as about 5.3. A render thread held up for 8 ms underruns that buffer, and it does so each time such a stall returns. A small start is right for a drum pad, but nothing in the mend learns from the failure.

The underrun is the natural moment to change the size. The sound is already broken there, and the mend has to prepare the stream anyway. Setting new hardware parameters needs a stopped device, which would cost a gap at any other point during playing. I therefore grow inside `Recover` and leave running playback alone.

The alternative is to open with a large ring and fill only part of it, moving the fill level later. That avoids the new setup, but the wait for room would then depend on `avail_min` waking the thread at exactly the chosen level. A plug-in behind "default" may not honour that closely, and the thread could then spin. Changing the real buffer size keeps the waiting logic as it is.

The program already has a `GrowingBuffer` class, which multiplies by four and later steps down after long calm playing. I do not use it here. This output does not write a strike over what is queued, so a strike during sound waits behind the buffer, and a fourfold jump is a coarse way to find the needed size. Each step down would also need another setup of the device. Doubling is enough: from 256 frames the steps are 512 and 1024, which at 48000 Hz are about 10.7 and 21.3 ms.

The limit needs two parts. `kMostPeriods` is 8, which bounds the delay of a strike at small periods. The second part concerns resting: the base class keeps silence playing for `kHoldSeconds`, 0.25 s, on the assumption that this is longer than any device buffer, so that the tail of the last sound is not cut. Eight periods of 2048 frames would be 16384 frames, about 341 ms at 48000 Hz, and would break that assumption. I cap growth at half the hold time, which is 6000 frames at that rate. Half also leaves space for a device that rounds the requested size up.

With a requested period of 2048 frames and no period count, the output opens with 4096 frames as it does today. Its first underrun asks for 6000 rather than 8192. With a period of 4096 frames the opening size is already 8192, above the cap, so `LargerBuffer` returns 0 and the underrun is mended by `snd_pcm_recover` as before.

A caller that sets `request.periods` has made a choice, perhaps for a benchmark, and the output should not overrule it. `m_mayGrow` records at opening whether the count was left open. A request for three periods still opens with three, and an underrun there takes the ordinary mend.

To avoid a second copy of the parameter code, I split `OpenDevice` where the hardware parameters begin. The second half becomes `Configure`, which takes a rate, a period and a buffer size, sets the hardware and software parameters, and publishes the info. The refusal messages stay the same. Growing passes back the rate and period the device already granted, and both are negotiated before the buffer size, so they should come out unchanged. The renderer relies on that, because it goes on writing periods of the size it learnt at opening.

`Grow` has to call `snd_pcm_drop` and then `snd_pcm_hw_free`, because a device in the xrun state does not accept new parameters. A successful `snd_pcm_hw_params` leaves the stream prepared, and the start threshold is still one period, so the next write starts playback. The base class also needs the new capacity, and `SetBufferFrames` exists for an output that grows its buffer. I clear `m_moved` as well, since a plug-in may have a fresh server stream at this point and deserves the longer first wait a newly opened one gets.

Not every `-EPIPE` is evidence of a short buffer. If the device fails again before a write has got through, it is more likely broken, and a larger buffer would not help it. I therefore grow only when `m_recoveries` is 1, the first mend in a row. Further failures go to `snd_pcm_recover` and count towards `kMostRecoveries` as they do now. Suspends arrive with a different error code and never change the size.

A device may grant less than it is asked for. If it stays at 256 when asked for 512, `m_grownFrames` remembers the 512, and the next underrun does not repeat the same request. If the new setup fails outright, `Recover` returns false and the device counts as gone. I reset `m_grownFrames` to 0 in that case, so the reconnect asks for the original opening size and a refusal of the larger one cannot keep the output away.

When the device goes away for other reasons, the grown size should survive, because the machine is still the same one. `OpenDevice` therefore asks for the larger of the normal opening size and `m_grownFrames`. That value starts at 0, so the first opening asks for exactly what it asks for today. Unless a larger setup is refused outright, the output does not ask for a smaller size again while it lives, and the feature list should say plainly that it does not shrink.

A test needs a device whose underruns it can provoke. It should pin down that `Info()` goes from 256 to 512 and then 1024 frames in total and stays there, that an explicit period count leaves the size alone after an underrun, and that a reconnect asks for the grown size. The 2048-frame period is worth a case too, because only the hold-time cap decides it. I have not run any of this on hardware, and dmix and the sound-server plug-ins should be tried separately, since they negotiate sizes in their own ways.

@@ -7,7 +7,8 @@
 //  [x] Reconnects: a device that is gone, stuck, or fails again straight after each mend is
 //      closed and opened again until it plays.
 //  [x] Counts underruns: the device's xruns.
-//  [ ] Grows its buffer: no; the buffer is set when the device opens.
+//  [x] Grows its buffer: each underrun doubles it, up to a most, and a reconnect keeps the
+//      size; it does not shrink again. A number of periods that was asked for stays as it is.
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
@@ -27,6 +28,9 @@
 
 constexpr unsigned kPeriodFrames = 128;
 constexpr unsigned kPeriods = 2;
+// The most periods the buffer grows to after underruns. A strike waits behind what the device
+// holds, so this stays low: 8 periods of 128 frames are some 21 ms at 48 kHz.
+constexpr unsigned kMostPeriods = 8;
 
 // PulseAudio's ALSA plug-in turns every underflow of its server stream into an xrun, and the
 // snd_pcm_prepare that mends one replaces the server stream with a new one, which the server
@@ -86,20 +90,19 @@
 protected:
     bool OpenDevice(const AudioRequest& request, std::string* reason) override
     {
-        AudioOutputInfo info;
+        const char* const device = "default";
         m_paused = false;
         m_moved = false;
         m_stillSince = Clock::now();
         m_recoveries = 0;
-        info.device = "default";
         snd_lib_error_set_handler(&QuietAlsaErrors);
         // Opened non-blocking, so that a card another program holds is reported, not waited
         // for; writes then block as usual.
         m_config = ConfigWithoutPulseUnderrunHandling();
         // Writes stay non-blocking too: the render thread waits in poll, where Interrupt reaches it.
-        int err = m_config ? snd_pcm_open_lconf(&m_pcm, info.device.c_str(), SND_PCM_STREAM_PLAYBACK,
+        int err = m_config ? snd_pcm_open_lconf(&m_pcm, device, SND_PCM_STREAM_PLAYBACK,
                                                 SND_PCM_NONBLOCK, m_config)
-                           : snd_pcm_open(&m_pcm, info.device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+                           : snd_pcm_open(&m_pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (err < 0)
             m_pcm = nullptr;
         if (err < 0) {
@@ -107,11 +110,21 @@
             *reason = std::string("cannot open ALSA device default: ") + snd_strerror(err);
             return false;
         }
+        // A number of periods that was asked for is kept; only our own choice may grow.
+        m_mayGrow = request.periods == 0;
+        const unsigned period = request.periodFrames ? request.periodFrames : kPeriodFrames;
+        const unsigned buffer = period * (request.periods ? request.periods : kPeriods);
+        return Configure(request.rate, period, std::max(buffer, m_grownFrames), reason);
+    }
+
+    // Sets the open device up for about this rate, period and buffer, leaves it prepared and
+    // publishes what it got; false with a reason when it refuses.
+    bool Configure(unsigned rate, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer, std::string* reason)
+    {
+        AudioOutputInfo info;
+        int err = 0;
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        unsigned rate = request.rate;
-        snd_pcm_uframes_t period = request.periodFrames ? request.periodFrames : kPeriodFrames;
-        snd_pcm_uframes_t buffer = period * (request.periods ? request.periods : kPeriods);
         if ((err = snd_pcm_hw_params_any(m_pcm, hw)) < 0 ||
             (err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
             (err = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_FLOAT)) < 0 ||
@@ -144,6 +157,7 @@
         info.periodFrames = static_cast<unsigned>(period);
         info.periods = static_cast<unsigned>((buffer + period - 1) / period);
         info.latencyMs = 1000.0 * static_cast<double>(buffer) / rate;
+        m_periodFrames = static_cast<unsigned>(period);
         m_bufferFrames = static_cast<unsigned>(buffer);
         m_rate = rate;
         Publish(info);
@@ -295,9 +309,48 @@
         return ::read(m_interrupt, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
     }
 
-    // Mends an underrun or a suspended device. A device that fails again straight after each
-    // mend (a plug-in whose server is gone) counts as gone after a few, so that the reconnect
-    // waits between tries instead of the thread spinning on it.
+    // The frames to ask for after an underrun: twice the buffer, up to the most; 0 where it stays
+    // as it is. The most is also half the hold of silence before a rest, whatever the period: a
+    // rest drops what the device holds, which must be silence alone by then, and the device may
+    // round the size up.
+    unsigned LargerBuffer() const
+    {
+        if (!m_mayGrow)
+            return 0;
+        const unsigned most =
+            std::min(kMostPeriods * m_periodFrames, static_cast<unsigned>(kHoldSeconds * m_rate / 2));
+        const unsigned frames = std::min(2 * m_bufferFrames, most);
+        // Not more than was asked for before: the device gave less then, and would again.
+        return frames > std::max(m_bufferFrames, m_grownFrames) ? frames : 0;
+    }
+
+    // Mends an underrun by setting the device up anew with a larger buffer; false when it
+    // refuses, and has to be opened again.
+    bool Grow(unsigned frames)
+    {
+        const unsigned before = m_bufferFrames;
+        // A new setup is taken only by a device that is stopped and has let go of the old one.
+        snd_pcm_drop(m_pcm);
+        snd_pcm_hw_free(m_pcm);
+        std::string reason;
+        if (!Configure(m_rate, m_periodFrames, frames, &reason)) {
+            m_grownFrames = 0; // opened again at the size that worked
+            Log("cannot grow its buffer: " + reason);
+            return false;
+        }
+        m_grownFrames = frames;
+        m_moved = false; // a plug-in's stream is new, as after opening
+        SetBufferFrames(m_bufferFrames);
+        if (m_bufferFrames > before)
+            Log("buffer grown after an underrun: " + std::to_string(before) + " to " +
+                std::to_string(m_bufferFrames) + " frames");
+        return true;
+    }
+
+    // Mends an underrun, with a larger buffer where it may still grow, or a suspended device. A
+    // device that fails again straight after each mend (a plug-in whose server is gone) counts
+    // as gone after a few, so that the reconnect waits between tries instead of the thread
+    // spinning on it.
     bool Recover(int err)
     {
         if (err == -EPIPE)
@@ -308,6 +361,11 @@
             Log(std::string("failed again after each of ") + std::to_string(kMostRecoveries) +
                 " mends: " + snd_strerror(err));
             return false;
+        }
+        // Only the first in a row: one straight after a mend does not come from a short buffer.
+        if (err == -EPIPE && m_recoveries == 1) {
+            if (const unsigned larger = LargerBuffer())
+                return Grow(larger);
         }
         const int mended = snd_pcm_recover(m_pcm, err, 1);
         if (mended < 0)
@@ -327,6 +385,9 @@
     bool m_moved = false; // the device has taken something since it was opened
     Clock::time_point m_stillSince; // playing, the device has taken nothing since
     unsigned m_recoveries = 0;
+    bool m_mayGrow = false;     // the number of periods was left to us
+    unsigned m_grownFrames = 0; // the buffer asked for after the last underrun that grew it
+    unsigned m_periodFrames = 0;
     unsigned m_bufferFrames = 0;
     unsigned m_rate = 48000;
     const int m_interrupt; // an eventfd that Interrupt signals
